Shares on HDFS give incomplete answers in several ordinary cases. A read or write that libhdfs serves only in part returns the partial count. A file above 2147483647 bytes cannot get its true size. After a write, a path longer than 260 characters is reopened under a cut name, and one failed reopen leaves the share unreadable until another write. Callers should get whole transfers where the data exists, true sizes for large files, and reads that recover once HDFS answers again, with failed reopens logged. Libraries lacking hdfsSeek must still load.

A share pairs a read stream with a write stream, and callers use it as they would a local file handle: they ask for a length, compare the returned count, and rely on the size. The present lines pass the libhdfs answers straight through, and those answers are weaker than a caller of a file layer expects. I see four places where this goes wrong, and all four concern what a valid handle returns.

The first is the transfer count. os_file_read_share returns whatever one pread call gives, and os_file_write_share stores the result of one write call in written and returns it. libhdfs, like POSIX read, may deliver fewer bytes than were asked for although the file holds more. Suppose a caller asks for 100 bytes at offset 0 and the first pread delivers 60. Today the caller gets 60, which looks exactly like a file that ends at byte 60. With a loop, a second pread asks for 40 bytes at offset 60, and the caller gets 100.

The loop has to keep today's results wherever one call is already enough. The first call therefore passes the same offset, buffer and length as now, and a zero or negative result from it goes back unchanged unless it is an interrupted read. If some bytes have already arrived and a later call returns 0 or fails, I return the bytes so far. A 100-byte read of a 50-byte file still gives 50, at the price of one more call that reports the end of the file.

Reads have one further case. The libhdfs documentation says that a read returns -1 with errno set to EINTR when data is temporarily unavailable before the end of the file. Giving up there would bring the short count back, so I try again, but only five times in a row without progress, so that a stuck stream cannot hold the caller for ever. Any progress resets that count.

I do not give writes the same retry. A write that returns -1 may already have passed some bytes on, and because the stream only appends, sending them again could put them into the file twice. The write loop therefore continues only after a positive count, from the first byte that was not accepted. The hflush call and the setting of reopen stay as they are, after the whole loop, so one call to os_file_write_share still means one flush.

The second place is the size. os_file_size_in_bytes_share has an int64_t result, but the value comes from hdfsAvailable, which returns an int. As far as I know, libhdfs holds that answer at INT32_MAX when more bytes remain. A file of 5368709120 bytes is then reported as 2147483647 bytes, and nothing tells the caller that this is a limit and not a length.

hdfsAvailable counts from the current position, so seeking forward and asking again gives the rest. For the 5368709120-byte file, the first answer is 2147483647. After a seek to that position the answer is 2147483647 again, which makes 4294967294. After the next seek the answer is 1073741826, and the sum is 5368709120. A file of exactly INT32_MAX bytes takes one seek to its end, gets 0 there, and keeps its correct size.

The obvious alternative is hdfsGetPathInfo, which has a 64-bit size field. I prefer not to use it, because the name node's length for a file that is still open for writing probably lags behind flushed data, and a share keeps its append stream open. A newly opened read stream is the better witness, and the present lines already rely on one.

The seeking must not happen on rd itself. The next size query needs rd at position 0, and two queries at once would move each other's position. I open a separate read stream for the count and close it afterwards. This costs an extra open only when the first answer is INT32_MAX, so smaller files take the same single call as today. If that stream cannot be opened, or a seek or a later query fails, the result is -1, because a total that is known to be incomplete should not pass for a size.

hdfsSeek is a new symbol for this file, and I do not want a library without it to be refused. os_file_init_share closes the library when one of the present names is missing, and the tests or some installation may use a reduced library. I therefore resolve hdfsSeek outside the && chain and ignore the result. share_size checks the pointer, and without it the first answer is returned as it is today. The comments that say every call is required have to be narrowed to match.

The third place is the path. ShareNode keeps it in char path[261], and new_node fills it with snprintf, which cuts a longer name. The first opens use the caller's full path, so a share with a 300-character path works until its first write. The next read then reopens the first 260 characters, which name a different file or none. A larger array would only move the limit. I put the string right behind the node in the same allocation, so the whole path is kept and os_free on the node still releases everything.

The fourth place is the reopen in lookup. It closes rd, stores the result of open_file without checking it, and clears the flag. If open_file returns null once, rd is null and reopen is 0, so later reads hand a null stream to libhdfs until another write happens to set the flag. I open the new stream first and swap only on success. On failure the node keeps its old stream and its flag, lookup returns null, the read or size call returns -1, and the next one tries again.

I considered serving the read from the old stream when the reopen fails, since it is still open. That would return data from before the write without saying so, which is worse than an error. Since -1 is also what an unknown handle gives, I log the failed reopen with the handle, the error code and its text. errno is saved under hash_mutex, and the line is written after the mutex is released, so the log does no file work while other shares wait.

A test should use a stand-in library that limits each pread and write to a few bytes, and check the full count, the content, and the short count at the end of the file. It should let an open fail once after a write and expect -1 followed by a good read. It should write to and read back a share whose path exceeds 260 characters, using short components. It should also have hdfsAvailable answer INT32_MAX for a sparse 5368709120-byte file, once with hdfsSeek present and once without it, where 2147483647 remains the answer.

@@ -18,8 +18,8 @@
 // The published libhdfs calls, in the order they are resolved.
 struct Hdfs {
     // The library handle comes from wv_dlopen2, and os_file_init_share fills the function pointers
-    // through resolve. Resetting to Hdfs{} clears everything at once, both when a symbol is
-    // missing and in os_file_destroy_share.
+    // through resolve. Resetting to Hdfs{} clears everything at once, both when a required symbol
+    // is missing and in os_file_destroy_share.
     void *lib;
     void *(*connect)(const char *host, uint16_t port);
     int (*disconnect)(void *fs);
@@ -35,6 +35,9 @@
     void *(*list_directory)(void *fs, const char *path, int *count);
     void (*free_file_info)(void *info, int count);
     int (*exists)(void *fs, const char *path);
+    // Optional, unlike the calls above: a library without hdfsSeek is still used, so this entry may
+    // be null while the others are set. Only share_size calls it, after a check.
+    int (*seek)(void *fs, void *file, int64_t position);
 };
 
 // One entry of a directory listing as libhdfs lays it out.
@@ -53,14 +56,15 @@
 };
 
 // One open share. handle is its key in the registry. rd is the read stream and wr the write
-// stream. reopen is set by a write so the next reading lookup reopens rd. path is kept for that
-// reopen and is cut to 260 characters. link chains the nodes that share a bucket.
+// stream. reopen is set by a write so the next reading lookup reopens rd, and it stays set until
+// such a reopen succeeds. path is kept for that reopen at its full length; it points right behind
+// the node, into the same allocation. link chains the nodes that share a bucket.
 struct ShareNode {
     uint32_t handle;
     void *rd;
     void *wr;
     int32_t reopen;
-    char path[261];
+    char *path;
     ShareNode *link;
 };
 
@@ -76,6 +80,9 @@
 constexpr int kReadOnly = 0;
 constexpr int kWriteOnly = 1;
 constexpr int kAppend = 0x401;
+
+// How many times in a row read_whole repeats a read that was interrupted before it gave any byte.
+constexpr int kMaxIdleReads = 5;
 
 hash_table *registry()
 {
@@ -118,7 +125,29 @@
     return node->handle;
 }
 
-// Finds a node and, when a write asked for it, reopens its read stream.
+// Opens one more read stream on a path, with the configured buffer size.
+void *open_reader(const char *path)
+{
+    return g_hdfs.open_file(g_fs, path, kReadOnly, buffer_bytes(), 0, 0);
+}
+
+// Replaces the read stream of a node that a write has flagged; the caller holds hash_mutex. The new
+// stream is opened before the old one is closed. When the open fails, the node keeps both its old
+// stream and its flag, so the next reading lookup tries again, and errno is that of the open.
+bool refresh_reader(ShareNode *node)
+{
+    void *rd = open_reader(node->path);
+    if (rd == nullptr)
+        return false;
+    if (node->rd != nullptr)
+        g_hdfs.close_file(g_fs, node->rd);
+    node->rd = rd;
+    node->reopen = 0;
+    return true;
+}
+
+// Finds a node and, when a write asked for it, reopens its read stream. Null when there is no such
+// node, and also when the reopen fails: the old stream does not show the written data.
 ShareNode *lookup(uint32_t handle, bool reopen)
 {
     if (g_fs == nullptr || registry() == nullptr || handle == kNone)
@@ -127,16 +156,27 @@
     ShareNode *n = static_cast<ShareNode *>(bucket(handle).head);
     while (n != nullptr && n->handle != handle)
         n = n->link;
-    // Reads pass reopen=true. Once a write has flagged the node, the read stream is closed and
-    // opened again under the mutex so pread and available see the flushed data. Clearing the flag
-    // lets later reads reuse the stream.
-    if (n != nullptr && reopen && n->reopen) {
-        if (n->rd != nullptr)
-            g_hdfs.close_file(g_fs, n->rd);
-        n->rd = g_hdfs.open_file(g_fs, n->path, kReadOnly, buffer_bytes(), 0, 0);
-        n->reopen = 0;
+    // Reads pass reopen=true. Once a write has flagged the node, the read stream is replaced under
+    // the mutex so pread and available see the flushed data. A successful refresh clears the flag,
+    // which lets later reads reuse the stream.
+    bool failed = false;
+    int err = 0;
+    if (n != nullptr && reopen && n->reopen && !refresh_reader(n)) {
+        err = errno;
+        failed = true;
+        n = nullptr;
     }
     os_mutex2_exit(&g_sys.hash_mutex);
+    // The caller only sees -1, as for an unknown handle, so the log tells the two apart. The line
+    // is written outside the mutex and names the handle, not the node.
+    if (failed) {
+        const char *text = utl_strerror(err);
+        elog_report_ex(ELOG_ERROR,
+                       "os_file_share reopen hdfs_func.hdfsOpenFile error! handle: %d, code: %d, "
+                       "desc: %s",
+                       static_cast<int32_t>(handle), err, text);
+        utl_strerror_free(text);
+    }
     return n;
 }
 
@@ -155,15 +195,17 @@
     os_mutex2_exit(&g_sys.hash_mutex);
 }
 
-// Zeroing the node makes rd, wr, reopen and link start as null or 0. snprintf keeps path
-// terminated even when the source is too long.
+// Zeroing the node makes rd, wr, reopen and link start as null or 0. The path is copied whole, with
+// its terminator, into the room behind the node, so one os_free releases both.
 ShareNode *new_node(const char *path)
 {
-    auto *n = static_cast<ShareNode *>(os_malloc(sizeof(ShareNode)));
+    size_t path_room = strlen(path) + 1;
+    auto *n = static_cast<ShareNode *>(os_malloc(sizeof(ShareNode) + path_room));
     if (n == nullptr)
         return nullptr;
     memset(n, 0, sizeof *n);
-    snprintf(n->path, sizeof n->path, "%s", path);
+    n->path = reinterpret_cast<char *>(n + 1);
+    memcpy(n->path, path, path_room);
     return n;
 }
 
@@ -201,6 +243,76 @@
         return 0;
     }
     return 1;
+}
+
+// Reads until length bytes have arrived or the file ends, because one hdfsPread may deliver less
+// than the file holds. The result is the number of bytes read; when the very first call gives none,
+// it is that call's own result, 0 at the end of the file or -1 on an error. An error after some
+// bytes gives the count so far.
+int32_t read_whole(void *stream, int64_t offset, void *buffer, int32_t length)
+{
+    char *to = static_cast<char *>(buffer);
+    int32_t done = 0;
+    int idle = 0;
+    for (;;) {
+        int32_t got = g_hdfs.pread(g_fs, stream, offset + done, to + done, length - done);
+        if (got > 0) {
+            done += got;
+            idle = 0;
+            if (done >= length)
+                return done;
+            continue;
+        }
+        // libhdfs reports EINTR when data is only temporarily unavailable before the end of the
+        // file. The number of repeats without progress is bounded.
+        if (got < 0 && errno == EINTR && idle < kMaxIdleReads) {
+            ++idle;
+            continue;
+        }
+        return done > 0 ? done : got;
+    }
+}
+
+// Appends until length bytes have been accepted, with the same results as read_whole. A failed call
+// is never repeated: part of its bytes may already be in the stream, and an append would store them
+// twice.
+int32_t write_whole(void *stream, const void *buffer, int32_t length)
+{
+    const char *from = static_cast<const char *>(buffer);
+    int32_t done = 0;
+    for (;;) {
+        int32_t put = g_hdfs.write(g_fs, stream, from + done, length - done);
+        if (put <= 0)
+            return done > 0 ? done : put;
+        done += put;
+        if (done >= length)
+            return done;
+    }
+}
+
+// The size of a share's file in bytes, -1 on an error. hdfsAvailable counts the bytes after the
+// stream's position, and rd stays at position 0 because it is only read with pread. The answer is
+// an int, so INT32_MAX means "at least this much". The rest is then counted by seeking forward on a
+// stream of its own: rd must keep its position for the next query.
+int64_t share_size(const ShareNode *node)
+{
+    int64_t size = g_hdfs.available(g_fs, node->rd);
+    if (size != INT32_MAX || g_hdfs.seek == nullptr)
+        return size;
+    void *probe = open_reader(node->path);
+    if (probe == nullptr)
+        return -1;
+    // For example, 5368709120 bytes are counted as 2147483647 + 2147483647 + 1073741826. A file of
+    // exactly INT32_MAX bytes ends the loop with a seek to its end and 0 bytes left.
+    int left = INT32_MAX;
+    while (left == INT32_MAX) {
+        left = g_hdfs.seek(g_fs, probe, size) == 0 ? g_hdfs.available(g_fs, probe) : -1;
+        if (left > 0)
+            size += left;
+    }
+    g_hdfs.close_file(g_fs, probe);
+    // A sum that could not be finished is an error, not a size.
+    return left < 0 ? -1 : size;
 }
 
 template <typename F> bool resolve(F &out, const char *name)
@@ -249,12 +361,15 @@
                   resolve(g_hdfs.free_file_info, "hdfsFreeFileInfo") &&
                   resolve(g_hdfs.exists, "hdfsExists");
         if (!ok) {
-            // A library without every call is not used at all: no share
-            // call may reach an empty entry.
+            // A library without every call above is not used at all: no
+            // share call may reach an empty entry.
             wv_dlclose(lib);
             g_hdfs = Hdfs{};
             return 0;
         }
+        // The result is ignored on purpose: without hdfsSeek the library still serves, and
+        // share_size then stops at INT32_MAX.
+        resolve(g_hdfs.seek, "hdfsSeek");
     }
     // With hdfsConnect, the host "default" takes the default file system from the libhdfs
     // configuration.
@@ -363,9 +478,9 @@
     ShareNode *n = lookup(static_cast<uint32_t>(share), true);
     if (n == nullptr)
         return -1;
-    // The size comes from hdfsAvailable on the read stream, which lookup has just refreshed if a
-    // write came before.
-    return g_hdfs.available(g_fs, n->rd);
+    // The size is counted from the read stream, which lookup has just refreshed if a write came
+    // before.
+    return share_size(n);
 }
 
 int32_t os_file_read_share(sess_ctx *, int32_t share, int64_t offset, void *buffer, int32_t length)
@@ -373,7 +488,8 @@
     ShareNode *n = lookup(static_cast<uint32_t>(share), true);
     if (n == nullptr)
         return -1;
-    return g_hdfs.pread(g_fs, n->rd, offset, buffer, length);
+    // Fewer bytes than length come back only at the end of the file or after an error.
+    return read_whole(n->rd, offset, buffer, length);
 }
 
 // The offset is ignored and the data is appended. Each write is flushed with hflush, and reopen is
@@ -384,7 +500,8 @@
     if (n == nullptr)
         return -1;
     elog_report_ex(ELOG_INFO, "os_file_write_share  success! handle: %d", share);
-    int32_t written = g_hdfs.write(g_fs, n->wr, buffer, length);
+    // However many hdfsWrite calls this takes, one flush follows them all.
+    int32_t written = write_whole(n->wr, buffer, length);
     g_hdfs.hflush(g_fs, n->wr);
     os_mutex2_enter(&g_sys.hash_mutex);
     n->reopen = 1;
